The aluminium chapter of the output list rounds every partial factor and the constant C to two decimals, although the annex file stores six. A factor of 1.004 therefore appears as 1.00, and the printed list contradicts the values of the active annex. The chapter should show the further decimals that a value carries, up to the six that are stored, so that a reader can check a calculation against it. Values that need only two decimals should look as they do today, with the "Bedeutung" texts in the same column. From 100 upwards, those texts may move left to line up.

The chapter prints its numbers in two places, and both use the conversion `%-5.2lf`. `Factor_Row` does it for the partial factors, and the row for the constant C in `Write_NAD_EC9_Oli` repeats the conversion in its own format string. Two decimals are enough for values such as 1.1 or 1.25, so the defaults look right. Any further digit is rounded away without a sign that something is missing.

The cause is that the chapter assumes a coarser number than the rest of the set does. The comment above `kNadec9Tolerance` says that the body has six decimals, and the tolerance itself is 0.0001. Two sets whose γM1 is 1.00 and 1.004 are therefore different when compared and stay different in the file, yet they print the same row. The printed list is what a checking engineer holds against the calculation, so a rounded factor there is a wrong statement and not just a matter of layout.

An example shows the effect. With γM1 = 1.004, the present row contains "1.00", as if the factor had no influence at all. With C = 1.234 the row for 6.2.1(5) contains "1.23". After the change the rows contain "1.004" and "1.234". A factor of 1.1 gives "1.10" before and after, and 3.0 gives "3.00" both times.

The simplest remedy would be to raise the fixed precision in both formats. I reject it because every ordinary row would then read "1.100000" or "1.250000", which changes every existing list and makes the usual values harder to read. `%g` does not fit either: it would turn "1.10" into "1.1" and "3.00" into "3". I want two decimals as the minimum and more only where the value has them.

So I format the value with six decimals first and then remove zeros from the end, at most four of them, which always leaves two decimals. Six is the right upper limit because a digit beyond the sixth does not survive storing. It also hides binary noise: a value such as 1.1000000001 becomes "1.100000" and then "1.10". Counting the removable zeros from the end means that I need not search for the decimal sign, so the result does not depend on whether the locale writes a point or a comma.

The removal must be safe for unusual values too. The scanner refuses numbers that are not finite, but if one were in the set anyway, its text would not end in a zero, and the loop would leave it alone. A very large number is possible for C, because only the material factors have a lower limit on reading and C has no limit in either direction. A short buffer would cut such a number, and the loop could then remove digits before the decimal sign. I therefore size the buffer for the longest finite double: a sign, 309 digits, the decimal sign, six decimals and the terminating zero come to 318 bytes, and 320 bytes hold them.

The column of the meanings also needs care. Today the number is padded to 5 characters and 15 blanks follow, so the text starts 20 characters after the start of the number. If I only swapped the number and kept the 15 blanks, a value such as 1.234567 with its eight characters would push its text three columns to the right. I make the number and its padding one field of 19 characters followed by one blank. For every number of at most five characters this gives exactly the same bytes as now, and longer numbers use up padding without moving the text.

There is one small visible difference besides the digits. A value from 100 upwards already needs six characters with two decimals, so today its text stands one or more columns too far right. It now lines up with the others as long as the number has at most 19 characters. An even longer number still keeps one blank before its text. For a partial factor such values are hardly realistic, so I accept this as part of the same alignment.

I want both kinds of row to go through one function for the equals sign, the number and the meaning, so that the constant C and the factors cannot drift apart. The labels stay with their callers because their widths differ: the factor labels use 11 bytes and the "C" uses 7. The precision in `Factor_Row` that cuts the label remains as it is. Nothing in the stored body has to change, since the fault is only in how the chapter presents the numbers.

A test should write the chapter for an active set with γM1 = 1.004 and C = 1.234 and look for both numbers in their rows. It should also compare the rows of the default set byte for byte with today's output, because that pins both the two-decimal minimum and the column. A value with six decimals such as 1.234567 should appear in full with its text in the same column, and a very large C should show that no digits before the decimal sign are lost.

@@ -3,12 +3,16 @@
  * chapter. Writing, reading, comparing and recognising factors go through Reals, so a single list
  * fixes the order of the values for all of them. The version matters to the file format alone: it
  * tells the reader how many reals to expect, while comparing and copying leave it out. The chapter
- * prints the active annex's set after asking the application's profile which rules to show.
+ * prints the active annex's set after asking the application's profile which rules to show. It
+ * gives each value two decimals, and more where the value has more, up to the six of the body, so
+ * that the list and the file name the same number.
  */
 #include "nad/nadec9.h"
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "nad/nadactive.h"
 #include "nad/nadprofile.h"
@@ -22,6 +26,14 @@
 // read back still compares equal.
 constexpr double kNadec9Tolerance = 0.0001;
 constexpr int kAluminiumNorm = 29;
+
+// The chapter shows at least two decimals and at most the six that the body stores: a digit beyond
+// the sixth would not survive writing and reading.
+constexpr int kShownDecimals = 2;
+constexpr int kBodyDecimals = 6;
+// Room for the longest finite double: sign, 309 digits, decimal sign, six decimals and the end.
+// The reader sets no limit for the constant C, so a long number can occur.
+constexpr int kValueTextSize = 320;
 
 // The nine reals in the order of the file.
 template <class Set>
@@ -49,12 +61,32 @@
   return r;
 }
 
+// The number as the chapter prints it: "1.10" for 1.1, but "1.004" for 1.004.
+std::string Value_Text(double value) {
+  char digits[kValueTextSize];
+  std::snprintf(digits, sizeof digits, "%.*lf", kBodyDecimals, value);
+  std::string text = digits;
+  // Counting from the end keeps the first two decimals whatever the decimal sign of the locale is.
+  // A text without decimals, such as "inf", does not end in a zero and stays as it is.
+  for (int extra = kBodyDecimals - kShownDecimals; extra > 0 && text.back() == '0'; --extra)
+    text.pop_back();
+  return text;
+}
+
+// Completes a row whose label is already written. The number and its blanks take 20 characters
+// together, so further decimals do not move the meaning; a number too long for that keeps one
+// blank behind it.
+void Value_Cells(FILE* f, double value, const char* text) {
+  std::fprintf(f, " = %-19s %-40s\n", Value_Text(value).c_str(), text);
+}
+
 // The precision cuts the label at 11 bytes. With one byte per sign, the label for "Ms,ser" fills
 // them exactly; a longer index would lose its closing signs.
 void Factor_Row(FILE* f, const char* index, double value, const char* text) {
   char label[32];
   std::snprintf(label, sizeof label, "└╬\\%s╬r", index);
-  std::fprintf(f, "              %-11.11s = %-5.2lf               %-40s\n", label, value, text);
+  std::fprintf(f, "              %-11.11s", label);
+  Value_Cells(f, value, text);
 }
 
 }  // namespace
@@ -161,8 +193,8 @@
     if (r.shown[1]) Factor_Row(f, "M2", set->gamma_m2, "Bruchversagen infolge Zug");
   }
   std::fprintf(f, " 6.2.1(5)     Beanspruchbark. d. Querschn.\n");
-  std::fprintf(f, "              %-7.7s = %-5.2lf               %-40s\n", "C", set->c_const,
-               "Konstante, ANMERKUNG 2");
+  std::fprintf(f, "              %-7.7s", "C");
+  Value_Cells(f, set->c_const, "Konstante, ANMERKUNG 2");
   if (r.shown[0] && r.shown[2]) {
     std::fprintf(f, " 8.1.1(2)     Teilsicherheitsbeiwerte für   Anschlüsse\n");
     Factor_Row(f, "Mp", set->gamma_mp, "Bolzenverbindungen");
